Ranking cells are reused from one answer to the next, but a refilled cell can keep parts of its earlier row. Once a cell has been out of ranking, its place number stays hidden when it takes another style. A row with no won text leaves the previous row's text in the label. The amount label is also written twice per fill, first with the raw number.

A cell leaving the out-of-ranking style should show its place again, a row without a won text should clear that label, and the amount should be written once. Texts, sprites and panel rules otherwise stay the same.

I start from how the cell is used. Ranking cells are reused from one answer to the next, so Fill runs on a cell whose labels and child objects still hold what an earlier row put there. Any part that a fill skips, or that a style switches off and nothing switches on again, ends up belonging to the wrong row. I find one case of each kind, plus one label that receives a throwaway value.

The clearest case is the place number. ChangeStyle deactivates m_positionContainer when the style becomes OutOfRanking, and then falls through to the look of Other. That deactivation is the only thing ChangeStyle does to the container. A player who was outside the listed ranking and then enters it can move the same cell from OutOfRanking to Own, and the place stays hidden although the row now has one.

The second case is the won text. ShowWonText returns early when the row is out of ranking, or when the prize is not above 0 and the section is not Now. The early return leaves the label holding the text of the row before it. The panel is hidden in those cases, so the stale text is probably out of sight as long as the label sits inside the panel. Still, the label then describes another row, and Fill already treats the extra time differently: it writes an empty text precisely to clear what an earlier row left.

The third point is a matter of clarity more than of results. Fill writes m_rightData into m_taps, and a moment later ShowSection overwrites the same label in both of its branches. In a ticket section m_rightData is the league number, so the first write puts a league into a label meant for a ticket count. Nobody sees it, because the second write follows in the same call, but a reader has to work out that the first one has no effect.

These have a common cause: the code that decides what a row shows is mixed with the code that writes it. An early return in such a function means both that the row has no text and that the label is left alone, and only the first meaning is intended. I therefore move the decisions into small functions in the anonymous namespace that return a value for every row, and leave the member functions to write those values.

For the won text this gives WonText, which takes the prize, the section and the style and returns an empty string where ShowWonText used to return early. ShowWonText then always calls SetText. The condition itself stays exactly as it is, including the special treatment of Now, which still writes its text for a prize of 0. WonTextKey also keeps its behaviour: None with a prize above 0 still throws std::out_of_range for a row that is in the ranking, and None with a prize of 0 still does not ask for a key.

For the section part I use a small record, SectionContent, with the caption key, the icon and the amount. DonatedContent fills it for donations, and TicketContent fills it for the other sections, where it converts m_rightData to the league once and uses it for both the sprite and the count. ShowSection picks one of the two and writes the three parts in a single place. A league outside the tables still gives a null sprite and 0 tickets, because the LeagueTables calls are unchanged.

Take two fills as an example. With m_rightData at 12.5, m_taps first becomes "12.5" and then "12.5€"; with the new lines it is set once, to "12.5€". With a league of 2 and 7 gold tickets in a ticket section, the label goes through "2" before it reaches "7", and now it receives only "7". The final text is the same in both examples.

For the won text, suppose a cell is filled for LastGame with a prize of 2.5 and then refilled for LastGame with a prize of 0, both rows being in the ranking. At present the second fill returns early and the label keeps the text for 2.5. With the new lines WonText returns an empty string and the label is cleared. If the second row belongs to Now instead, the label gets the Now text with the amount for 0, as it does today.

For the place number I considered activating the container in the Own and Other cases. That would also switch on a container that a template deliberately keeps inactive, for cells that have never been out of ranking. Instead I read ActualStyle before SetActualStyle replaces it, and touch the container only when the style moves into or out of OutOfRanking. Going from OutOfRanking to Own then activates it, while going from Other to Own leaves it alone.

That check sits before the switch, because the switch returns at once for None. A cell that goes from OutOfRanking to None and later to Own would otherwise lose its only chance to show the place again. One consequence is that a value outside the enum, set on a cell that was out of ranking, shows the place before the exception is thrown. I accept that, since such a call is a programming error and still ends in the same exception.

The place and the won panel both need an object switched only when it exists and its state differs, so I give them one helper, SetObjectActive. ApplyWonPanel already makes exactly that comparison with ActiveSelf, so the panel behaves as before. I also have to correct the comment in WonTextKey that names ShowWonText as the function returning early, and extend the description at the top of the file with the rule that reused cells impose.

I stay within this file, so the member functions keep their signatures and the new pieces are local to it. One thing still has to be checked: ApplyRowStyle decides when ChangeStyle is called, and it reacts to a forced style or to a change of the own-row flag. My change makes the place return whenever the style does leave OutOfRanking, but it does not alter when that happens.

A test should call ChangeStyle with OutOfRanking and then with Own, and expect the container to be inactive and then active again. A second one should start with an inactive container, go from Other to Own, and expect it to stay inactive. For the won text, a fill with a prize followed by one without should leave an empty label in LastGame, while Now with a prize of 0 should still have its text. The amount label needs one check for donations and one for tickets, so that dropping the first write is seen to leave the final text unchanged.

@@ -5,13 +5,21 @@
  * moving part: it compares the row's height with the last one seen, reapplies the panel when a
  * limit was crossed, and starts a download that has not begun. Static rows skip the band and never
  * show the won panel.
+ *
+ * Cells are reused, so a fill has to replace what the earlier row left. The functions at the top
+ * work out what a row shows and return an empty text where the row has none; the members write the
+ * result without skipping a label.
  */
 #include "tournament/rankings/ZVKMonoRankingElement.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "frame/localization/ZVKLocalizationService.h"
@@ -30,6 +38,12 @@
 
 void SetColor(const engine::Ref<engine::ui::Label>& a_label, engine::Color a_color) {
     if (engine::ui::Label* label = a_label.Get()) label->SetColor(a_color);
+}
+
+// Leaves an object alone that is missing or already in the wanted state.
+void SetObjectActive(const engine::Ref<engine::SceneObject>& a_object, bool a_active) {
+    if (engine::SceneObject* object = a_object.Get(); object != nullptr && object->ActiveSelf() != a_active)
+        object->SetActive(a_active);
 }
 
 // White stands in for a missing label; SetColor skips a missing label too, so the value does no
@@ -51,10 +65,53 @@
     case RankingViewSection::None:
         break;
     }
-    // None and values outside the enum end here. ShowWonText returns before asking for a key when
-    // a section other than Now has no prize, so None with a prize of 0 does not throw.
+    // None and values outside the enum end here. WonText returns before asking for a key when a
+    // section other than Now has no prize, so None with a prize of 0 does not throw.
     throw std::out_of_range("ZVKMonoRankingElement: no won text for the section " +
                             std::to_string(static_cast<int>(a_section)));
+}
+
+// The won text of a row, empty for a row that has none: one out of ranking, or one without a prize
+// in a section other than Now. Now has its text with a prize of 0 too; DoShowPanel is false for a
+// row without a prize, so the panel is hidden in that case.
+std::string WonText(float a_prize, RankingViewSection a_section, RankingEntryStyle a_style) {
+    if (a_style == RankingEntryStyle::OutOfRanking || (a_prize <= 0.0f && a_section != RankingViewSection::Now))
+        return {};
+    return frame::StringExtensions::Replace(frame::ZVKLocalizationService::GetTextByKey(WonTextKey(a_section)),
+                                            "[n]", PrizeText::Amount(a_prize));
+}
+
+// The extra time of a row, empty for a row without any.
+std::string PlusTimeText(std::int64_t a_extra) {
+    return a_extra != 0 ? "+ " + frame::DateStringRepresentation::ToMins(a_extra) : std::string();
+}
+
+// The part of a row that depends on the section: the key of the caption, the icon and the amount.
+struct SectionContent {
+    std::string_view m_captionKey{};
+    std::shared_ptr<engine::Sprite> m_icon{};
+    std::string m_amount{};
+};
+
+// In the donations section m_rightData is the money donated.
+SectionContent DonatedContent(const RankingEntry& a_row, std::shared_ptr<engine::Sprite> a_moneySpr) {
+    SectionContent content;
+    content.m_captionKey = "Ranking_Active_Donated";
+    content.m_icon = std::move(a_moneySpr);
+    content.m_amount = frame::NumberText::Invariant(a_row.m_rightData) + "€";
+    return content;
+}
+
+// Outside donations m_rightData is the league number, which picks both the ticket sprite and the
+// ticket count.
+SectionContent TicketContent(const RankingEntry& a_row,
+                             const std::vector<std::shared_ptr<engine::Sprite>>& a_tapSpr) {
+    const int league = static_cast<int>(a_row.m_rightData);
+    SectionContent content;
+    content.m_captionKey = "PopUp_Tickets_TitleTop";
+    content.m_icon = LeagueTables::Entry(a_tapSpr, league);
+    content.m_amount = std::to_string(LeagueTables::Tickets(a_row.m_tickets, league));
+    return content;
 }
 
 } // namespace
@@ -82,10 +139,8 @@
 
     const RankingEntry& row = Model().Participation();
     SetText(m_name, row.UserName());
-    const std::int64_t extra = Model().TapTimeDelta();
-    // The empty text clears the extra time that an earlier row may have left in this cell.
-    SetText(m_plusTime, extra != 0 ? "+ " + frame::DateStringRepresentation::ToMins(extra) : std::string());
-    SetText(m_taps, frame::NumberText::Invariant(row.m_rightData));
+    // An empty text clears the extra time that an earlier row may have left in this cell.
+    SetText(m_plusTime, PlusTimeText(Model().TapTimeDelta()));
     SetText(m_position, std::to_string(row.m_position));
     ShowSection();
     ApplyRowStyle();
@@ -110,32 +165,17 @@
 
 void ZVKMonoRankingElement::ShowSection() {
     const RankingEntry& row = Model().Participation();
-    engine::ui::Image* tap = m_tap.Get();
-    if (Model().ActualViewSection() == RankingViewSection::Donations) {
-        SetText(m_infoGames, frame::ZVKLocalizationService::GetTextByKey(std::string_view{"Ranking_Active_Donated"}));
-        if (tap != nullptr) tap->SetSprite(m_moneySpr);
-        SetText(m_taps, frame::NumberText::Invariant(row.m_rightData) + "€");
-        return;
-    }
-    // Outside donations m_rightData is the league number, which picks both the ticket sprite and
-    // the ticket count.
-    const int league = static_cast<int>(row.m_rightData);
-    SetText(m_infoGames, frame::ZVKLocalizationService::GetTextByKey(std::string_view{"PopUp_Tickets_TitleTop"}));
-    if (tap != nullptr) tap->SetSprite(LeagueTables::Entry(m_tapSpr, league));
-    SetText(m_taps, std::to_string(LeagueTables::Tickets(row.m_tickets, league)));
+    const SectionContent content = Model().ActualViewSection() == RankingViewSection::Donations
+                                       ? DonatedContent(row, m_moneySpr)
+                                       : TicketContent(row, m_tapSpr);
+    SetText(m_infoGames, frame::ZVKLocalizationService::GetTextByKey(content.m_captionKey));
+    if (engine::ui::Image* tap = m_tap.Get()) tap->SetSprite(content.m_icon);
+    SetText(m_taps, content.m_amount);
 }
 
 void ZVKMonoRankingElement::ShowWonText() {
-    const float prize = Model().Participation().m_prize;
-    const RankingViewSection section = Model().ActualViewSection();
-    // With a prize of 0, Now still writes its text while the other sections return here and leave
-    // the label's earlier text. DoShowPanel is false for a row out of ranking or without a prize,
-    // so the panel is hidden in these cases.
-    if (ActualStyle() == RankingEntryStyle::OutOfRanking || (prize <= 0.0f && section != RankingViewSection::Now))
-        return;
-    SetText(m_wonText,
-            frame::StringExtensions::Replace(frame::ZVKLocalizationService::GetTextByKey(WonTextKey(section)), "[n]",
-                                             PrizeText::Amount(prize)));
+    // Written for a row without a won text too: the empty text clears the one of an earlier row.
+    SetText(m_wonText, WonText(Model().Participation().m_prize, Model().ActualViewSection(), ActualStyle()));
 }
 
 bool ZVKMonoRankingElement::DoShowPanel() const {
@@ -149,8 +189,7 @@
     // gives the room back when it hides.
     if (engine::ui::LayoutElement* layout = m_mainLayoutElement.Get())
         layout->SetMinHeight(show ? WON_HEIGHT : PLAIN_HEIGHT);
-    if (engine::SceneObject* panel = m_wonPanel.Get(); panel != nullptr && panel->ActiveSelf() != show)
-        panel->SetActive(show);
+    SetObjectActive(m_wonPanel, show);
 }
 
 float ZVKMonoRankingElement::CurrentHeight() const {
@@ -174,7 +213,13 @@
 }
 
 void ZVKMonoRankingElement::ChangeStyle(RankingEntryStyle a_style) {
+    // Read first, since SetActualStyle replaces the style that the cell comes from.
+    const bool wasOutOfRanking = ActualStyle() == RankingEntryStyle::OutOfRanking;
     if (!SetActualStyle(a_style)) return;
+    // The place number hides on the way into OutOfRanking and returns on the way out, whatever the
+    // next style is. Between the other styles it stays as the template has it.
+    const bool isOutOfRanking = a_style == RankingEntryStyle::OutOfRanking;
+    if (isOutOfRanking != wasOutOfRanking) SetObjectActive(m_positionContainer, !isOutOfRanking);
     switch (a_style) {
     case RankingEntryStyle::None:
         return;
@@ -185,9 +230,7 @@
         SetColor(m_plusTime, engine::Color::White());
         return;
     case RankingEntryStyle::OutOfRanking:
-        // Hides the place number, then goes on to take the same look as Other.
-        if (engine::SceneObject* place = m_positionContainer.Get()) place->SetActive(false);
-        [[fallthrough]];
+        // Apart from the hidden place number, the same look as Other.
     case RankingEntryStyle::Other:
         // Before the first Fill no template look is recorded, so there is nothing to go back to.
         if (!m_defaults) return;
